In search_document, the excerpt of a match is always the beginning of the block. When the matching text sits further into a long block, the model gets an excerpt that does not contain what it searched for, and must read the block to judge the hit. The excerpt should instead show the match, or at least its start if it is very long, with some text before it and a leading "…" when it begins inside the block. Keep the 240-character bound, the order, the limit and the other fields. Blocks whose beginning already shows the match keep today's excerpt.

search_document lowers the query, asks lowered_match_offset where it occurs in each block's markdown, and keeps a row for every hit. The offset is used for ranking and then forgotten. The excerpt comes from compact_text over the whole markdown with kSourceExcerptChars, which collapses whitespace and keeps the first 240 characters at most. The comment above the function says so openly: the excerpt is the beginning of the block, not the surroundings of the match.

That is harmless for a short paragraph and misleading for a long one. Take a block of 300 times the letter a followed by " budget plan", 312 characters in all, and the query "budget". The match is at offset 301. The present lines return 239 letters a and "…". The model is told that this block matches, but nothing in the excerpt shows why, so it needs another tool call just to look.

The wanted excerpt is a window of the same size that reaches the match. I keep the bound of 240 characters, because the encoded result has a byte limit and longer excerpts would push more calls over it. When the window starts inside the block, I put "…" in front, the same character compact_text uses for a cut at the end, and count it within the 240.

I do not want to change excerpts that already work. If the compacted beginning contains the whole match, it stays the answer, so short blocks and early matches give what they give now. To decide this I compact the text up to the end of the match, without cutting it, and check that the beginning starts with that string. This is safer than searching the excerpt for the query, because a query with a line break in it would not be found after whitespace has been collapsed.

The main trap is the offset itself. lowered_match_offset returns a byte offset in the lower-cased text, and lower-casing can change the byte length. The capital İ takes two bytes and its full lower-case form takes three, so a hundred of them before the match shift the offset by a hundred bytes. Cutting the original text at that number would give the wrong place, and possibly the middle of a character.

So I translate the offset by walking the original text one character at a time and adding up the lengths of the lower-cased characters, until the end of the match is covered. Lower-casing characters singly loses the context rule for the Greek final sigma, but both lower-case sigmas are two bytes long, so the sum stays right. If a match begins inside the expansion of one character, the walk includes that whole character.

The window starts 60 characters before the match. That is enough to recognise the sentence and leaves most of the space for the match and what follows it. I count characters and not bytes, because the excerpt bound is in characters too, and I use is_char_boundary to step, so the cut never splits a character. Whitespace collapsing can only make those 60 characters shorter, so it never pushes the match out of the window.

A match near the end of the block needs one more rule. With a fixed lead alone, the example block would give only the last 71 characters and waste the rest of the space. I therefore also compute the point 239 characters before the end and take the earlier of the two starts. When that second point wins, the rest of the block fits in the window uncut, so the match is certainly visible.

With this, the example gives a start of 73, the smaller of 241 and 73. The excerpt is "…", then 227 letters a, then " budget plan", exactly 240 characters. If the block is instead 300 letters a, " budget " and 500 letters b, the lead decides: the window starts at 241 and shows "…", 59 letters a, " budget ", 171 letters b and a closing "…", again 240 characters.

A very long query can still exceed the window. In that case the excerpt shows the start of the match and is cut at the end as usual, which is as much as the bound allows. If such a match begins within the first 60 characters, the computed start is 0, and the plain beginning is already the best window, so I return it without a leading mark.

This work is heavier than one call of compact_text, since it lowers the text again character by character. At present the rows are built during the scan, including those that the limit later drops. I prefer to collect only the offset and a pointer to the block, sort those, and build rows for the hits that survive the limit. The pointers are safe because the state is const in this function and base_blocks does not change meanwhile.

The ranking must not move. The first element of each pair remains the offset in the lower-cased text, the stable sort still compares only that, and the limit still applies after the sort. The row keeps its four keys, blockId, kind, excerpt and contentHash, with the same values apart from the excerpt. A new key for the match position would help less, because the model reads text and cannot easily use a byte offset.

I considered changing compact_text to accept a position, but it is declared in a shared header and serves the source search and the block summaries as well. The need is local to this tool, because only here are the full markdown and the offset both at hand. Hits from search_sources arrive with their excerpt already made by the reader, so they are a separate matter.

A test should pin both worked examples character for character, and a short block whose excerpt stays as it is. It should cover a match that straddles the cut, such as one from character 235 to 241 of a long block, which the present excerpt shows only in part. A block with many İ before the match checks the offset translation, and a query of several hundred characters checks the bound. Any existing expectation on a late match in a long block would have to follow the new excerpt, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -40,6 +42,11 @@
 using internal::draft_outcome;
 using internal::lists_id;
 
+// An excerpt that cannot show its match from the beginning of the block starts this many
+// characters before the match, and opens with the mark "…" (here as its UTF-8 bytes).
+constexpr std::size_t kMatchLeadChars = 60;
+constexpr std::string_view kLeadingCutMark = "\xE2\x80\xA6";
+
 // What one tool call yields before any encoding. The result stays a JSON value so that execute can
 // measure the finished envelope before it keeps the state. Only submit_proposal, submit_answer and
 // finish_without_changes fill in the action.
@@ -56,6 +63,22 @@
   // An absent markdown source falls back to the content, while a present but empty one is shown as
   // it stands. The reference points into the block and must not outlive it.
   return block.markdown_source ? *block.markdown_source : block.content;
+}
+
+// The offset just past the character that starts at `at`, which must lie before the text's end.
+std::size_t next_char(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !core::text::is_char_boundary(text, at)) ++at;
+  return at;
+}
+
+// The offset `count` characters before the boundary `at`, or 0 when fewer characters precede it.
+std::size_t chars_before(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && !core::text::is_char_boundary(text, at)) --at;
+  }
+  return at;
 }
 
 // One row shape for read_blocks, which reads the frozen base, and read_draft, which reads the
@@ -119,20 +142,50 @@
   return plain(Json{{"blocks", std::move(rows)}});
 }
 
+// A match as byte offsets into the original text, both on character boundaries.
+struct MatchSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Translates a match in the lower-cased text back to the original. Lower-casing can change a
+// character's length ("İ" grows from two bytes to three), so the lowered lengths are added up
+// character by character. A final sigma depends on its context but is as long as the other one.
+MatchSpan match_span(const std::string& text, std::size_t lowered_at, std::size_t lowered_size) {
+  MatchSpan span;
+  std::size_t lowered = 0;
+  while (span.end < text.size() && lowered < lowered_at + lowered_size) {
+    const std::size_t next = next_char(text, span.end);
+    lowered += core::text::to_lower_full(text.substr(span.end, next - span.end)).size();
+    if (lowered <= lowered_at) span.begin = next;
+    span.end = next;
+  }
+  return span;
+}
+
+// At most kSourceExcerptChars characters of the text that show the match, or its start when it is
+// too long for that. The beginning of the text is preferred whenever it holds the whole match.
+std::string match_excerpt(const std::string& text, std::size_t lowered_at, std::size_t lowered_size) {
+  std::string beginning = compact_text(text, kSourceExcerptChars);
+  const MatchSpan match = match_span(text, lowered_at, lowered_size);
+  // A text has no more characters than bytes, so this limit only collapses whitespace.
+  if (beginning.starts_with(compact_text(text.substr(0, match.end), text.size()))) return beginning;
+  // Near the end of the text the window moves back further than the lead, so that it is filled.
+  const std::size_t from = std::min(chars_before(text, match.begin, kMatchLeadChars),
+                                    chars_before(text, text.size(), kSourceExcerptChars - 1));
+  if (from == 0) return beginning;
+  return std::string(kLeadingCutMark) + compact_text(text.substr(from), kSourceExcerptChars - 1);
+}
+
 // The query is lowered once and then matched against each block's markdown. A hit is ranked by the
-// offset of its match, and its excerpt is the compacted beginning of the block, not the
-// surroundings of the match.
+// offset of its match in the lower-cased text, and its excerpt is placed to show that match.
 Branch search_document(const DocumentAgentToolState& state, const inv::SearchDocument& args) {
   const std::string query = core::text::to_lower_full(args.query);
-  std::vector<std::pair<std::size_t, Json>> found;
+  // The pointers lead into base_blocks, which stays unchanged behind the const state.
+  std::vector<std::pair<std::size_t, const core::model::Block*>> found;
   for (const core::model::Block& block : state.base_blocks) {
-    const std::string& text = markdown_of(block);
-    const auto at = lowered_match_offset(text, query);
-    if (!at) continue;
-    found.emplace_back(*at, Json{{"blockId", block.id},
-                                 {"kind", std::string(core::model::block_kind_name(block.kind))},
-                                 {"excerpt", compact_text(text, kSourceExcerptChars)},
-                                 {"contentHash", block.content_hash}});
+    const auto at = lowered_match_offset(markdown_of(block), query);
+    if (at) found.emplace_back(*at, &block);
   }
   // Stability keeps document order among equal offsets. Blocks A, B and C matching at 5, 0 and 5
   // come out as B, A, C.
@@ -140,9 +193,15 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Json matches = Json::array();
   // The limit cuts after the sort; stopping the scan at the limit would keep the first blocks of
-  // the document instead of the earliest matches.
-  for (std::size_t i = 0; i < found.size() && i < args.limit; ++i)
-    matches.push_back(std::move(found[i].second));
+  // the document instead of the earliest matches. Rows are built only now, so that no excerpt is
+  // made for a hit the limit drops.
+  for (std::size_t i = 0; i < found.size() && i < args.limit; ++i) {
+    const auto& [at, block] = found[i];
+    matches.push_back(Json{{"blockId", block->id},
+                           {"kind", std::string(core::model::block_kind_name(block->kind))},
+                           {"excerpt", match_excerpt(markdown_of(*block), at, query.size())},
+                           {"contentHash", block->content_hash}});
+  }
   return plain(Json{{"query", args.query}, {"matches", std::move(matches)}});
 }
 
